When the sale hours tests fail, they say too little about why. A wrong row in the takings or the gross profit shows up as two lists of unnamed values, and an unfinished product build surfaces as a database constraint error. An unknown structure name is not repeated, and a refund of a missing sale has undefined behaviour. Failures should name the moment, the read and the differing rows, or the build or sale at fault. The tests should also notice a plain read that still has the hours available, a build that never ends, and wrong takings after a void.

These tests rest on one comparison: the takings by day and the gross profit by product, read from the kept hours, must equal what the sales themselves give. `expectAgree` makes that comparison after many different writes, so its failure message is what a maintainer works from. At present it uses `EXPECT_EQ` on vectors of tuples. A failure prints both vectors whole, and each row is a run of strings and numbers with no field names. In a `Profit` row the last three values are all integers, so the reader has to look up `profit()` to know which is the quantity, the revenue or the cost.

The same weakness appears wherever a test compares `std::make_pair(takings(), profit())` with a saved answer. There it is slightly worse, because one assertion covers both reads and the output nests two vectors in a pair. I want these places to share one comparison that names the moment and the read, then lists just the rows that differ.

I add two `inWords` overloads, one per row type, and a template `sameRows` that returns an `AssertionResult`. Success is still decided by `==` on the whole vectors, so order and every field count exactly as they do now. On a mismatch it gives both row counts, then the positions where the two sides differ, with "no row" where one side is shorter. The comparison is by position, so a row missing near the start makes the later rows differ too. I accept that for lists of a few rows, since the counts in the first line point to the cause.

Replacing the tuples with structs that have named members and a printer is the obvious alternative. It would need equality and printing for both types, and gtest would still print the complete lists and leave the search to the reader. Keeping the aliases and describing a row only on failure is smaller and leaves the existing literals valid.

`expectAgree` also has a gap before the comparison. It asserts `served()`, which asks only about `speed_takings_hour`. Suppose the takings build has finished and the product build has not. `served()` is then true, and `plain()` inserts its own `speed_product_hour` row into `speed_build`. The table's primary key is `name`, so SQLite refuses the insert and the test dies with a constraint error that says nothing about an unfinished build.

I therefore look at `speed_build` first, through a small helper `builds()` that lists those two tables with their `done` and `upto` values. With a product build at 2 of 5, the present lines end in the constraint error, while the new ones report "builds not finished: speed_product_hour (2 of 5)". This cannot fail where the tests pass today: a passing `expectAgree` already requires that neither name has a row, or the insert in `plain()` would be refused.

I considered widening `served()` to ask about `speed_product_hour` as well. That would change what several other checks in the tests mean, and it depends on how `saleHoursOf` treats that table, which would have to be checked first. Reading the build rows answers the question I have without touching `served()`.

`plain()` has a quieter problem. Its purpose is to make the reads go to the sales by pretending that a build is under way, yet it never confirms that the pretence works. If the hours were still served after the insert, the "slow" answer could come from the same hours as the fast one, and the two would agree whatever the hours held. An `EXPECT_FALSE(served())` right after the insert closes that for the table `served()` asks about. The speed structures' own description says that a row in `speed_build` means the table is not to be read yet, so the expectation holds for the program as it stands.

The check after the void reads `takings().back()` and compares only its date with "2026-03-03". With an empty list, `back()` is undefined behaviour. With a non-empty list, the amounts are not pinned independently: if both reads lost 500 from the ZWG takings, `expectAgree` would pass and so would the date. I state all three remaining rows instead: 4050 USD on 2026-03-02, then 450 USD and 37500 ZWG on 2026-03-03. That still proves that 2026-03-04 is gone, and the loss of 500 now reads "row 2: 2026-03-03 ZWG takings 37000, expected 2026-03-03 ZWG takings 37500", with rows counted from 0.

The end of the interrupted build test has the same `back()` call and compares only the amount, 900. I guard against an empty list there and compare the whole last row, which is 2026-03-06 in USD. That follows from `s6`, which is sold at 10:00 UTC that day in the default currency. I do not spell out the full list, because the rows for the refund depend on which instant the repository stamps on it, and the agreement check already covers them.

The loop that finishes the build has an empty body and no bound. If a slice stopped making progress but kept answering true, the test would hang and say nothing. I count the slices and stop at 1000 with the state of the builds in the message. The five sales of `trade()` at two rowids a slice should need only a handful of slices for the two tables, so the limit is far from normal use.

In the same test, the two `ASSERT_TRUE` calls on `beginSpeedBuild` sit inside a lambda. A failed assertion there returns from the lambda only, so the test body continues and reports further failures that are consequences of the first. I loop over the two names so that the message says which build did not begin, and I return from the test when `HasFatalFailure()` is true after the transaction.

Two helpers also fail badly when a test is written with a wrong id. `structure("speed_takings_hours")` throws "no such structure" today, and will throw "no speed structure named speed_takings_hours". `refund("r9", "s9", ...)` dereferences an empty optional, which is undefined behaviour, and a sale without lines gives whatever `at(0)` throws. Both cases become a `std::logic_error` that names the refund and the sale, for example "refund r9: no sale s9 on record". That is the exception type `structure` already uses, and it suits a helper that has to return a value and so cannot use an `ASSERT_` macro.

Most of the change affects only what is printed on failure, so the passing run is what confirms it: all three tests must stay green with the stricter expectations. It is also worth changing one expected amount locally for a moment to read the message, because a description that fails to show the difference would defeat the purpose.

@@ -23,7 +23,33 @@
   for (const auto& s : data::SPEED_STRUCTURES) {
     if (s.name == name) return s;
   }
-  throw std::logic_error("no such structure");
+  throw std::logic_error("no speed structure named " + std::string(name));
+}
+
+// A row of either read in words, for the message of a check that fails.
+std::string inWords(const Takings::value_type& row) {
+  const auto& [date, currency, gross] = row;
+  return date + " " + currency + " takings " + std::to_string(gross);
+}
+std::string inWords(const Profit::value_type& row) {
+  const auto& [productId, productName, qtyMilli, revenue, cogs] = row;
+  return productId + " (" + productName + ") quantity " + std::to_string(qtyMilli) + " thousandths, revenue " +
+         std::to_string(revenue) + ", cost " + std::to_string(cogs);
+}
+
+// Whether a read gave the rows wanted, in their order. When it did not, the message names the
+// read and lists the positions (from 0) where the two differ, as each side has them.
+template <class Answer>
+::testing::AssertionResult sameRows(const std::string& read, const Answer& got, const Answer& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << read << ": " << got.size() << " rows, " << wanted.size() << " expected";
+  for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const std::string have = i < got.size() ? inWords(got[i]) : "no row";
+    const std::string want = i < wanted.size() ? inWords(wanted[i]) : "no row";
+    if (have != want) out << "\n  row " << i << ": " << have << ", expected " << want;
+  }
+  return out;
 }
 
 class SaleHoursTest : public RepoTest {
@@ -53,6 +79,8 @@
     t.db().exec(
         "INSERT INTO speed_build (name, source, upto, done, changes) VALUES ('speed_takings_hour', 'sale', 0, 0, 0), "
         "('speed_product_hour', 'sale', 0, 0, 0)");
+    // Were the hours still served, they would be compared with themselves and always agree.
+    EXPECT_FALSE(served()) << "the hours are not held back, so the sales themselves are not read";
     auto out = std::make_pair(takings(), profit());
     t.db().exec("DELETE FROM speed_build WHERE name IN ('speed_takings_hour', 'speed_product_hour')");
     return out;
@@ -62,23 +90,45 @@
                              "2026-03-07T22:00:00.000Z")
         .has_value();
   }
+  // The builds of the two tables still under way and how far each has read; empty when none is.
+  std::string builds() {
+    std::string out;
+    for (const auto& b : t.db().query("SELECT name, done, upto FROM speed_build WHERE name IN "
+                                      "('speed_takings_hour', 'speed_product_hour') ORDER BY name")) {
+      out += " " + b.text("name") + " (" + std::to_string(b.integer("done")) + " of " +
+             std::to_string(b.integer("upto")) + ")";
+    }
+    return out;
+  }
+  // Each read compared on its own, so that a failure says which of the two went wrong and when.
+  void expectSame(const std::string& when, const std::pair<Takings, Profit>& got,
+                  const std::pair<Takings, Profit>& wanted) {
+    EXPECT_TRUE(sameRows(when + ", takings by day", got.first, wanted.first));
+    EXPECT_TRUE(sameRows(when + ", gross profit by product", got.second, wanted.second));
+  }
   void expectAgree(const std::string& when) {
     SCOPED_TRACE(when);
-    ASSERT_TRUE(served());
-    const auto [fast, fastProfit] = std::make_pair(takings(), profit());
-    const auto [slow, slowProfit] = plain();
-    EXPECT_EQ(fast, slow);
-    EXPECT_EQ(fastProfit, slowProfit);
+    // Asked first: plain() cannot hold back a table whose own build is still under way.
+    const std::string underWay = builds();
+    ASSERT_TRUE(underWay.empty()) << "builds not finished:" << underWay;
+    ASSERT_TRUE(served()) << "no build is under way, yet the takings' hours are not served";
+    const auto fast = std::make_pair(takings(), profit());
+    const auto slow = plain();
+    expectSame(when, fast, slow);
   }
 
   data::RefundToSave refund(const std::string& id, const std::string& of, std::int64_t qtyMilli, std::int64_t unit) {
     data::RefundToSave r;
     r.id = id;
-    r.original = *repo.saleById(of);
+    const auto sold = repo.saleById(of);
+    if (!sold) throw std::logic_error("refund " + id + ": no sale " + of + " on record");
+    r.original = *sold;
     r.staffId = "cashier";
     r.approvedBy = "owner";
     r.reason = "Wrong size";
-    const data::SaleLineRow original = repo.lineItemsForSale(of).at(0);
+    const auto soldLines = repo.lineItemsForSale(of);
+    if (soldLines.empty()) throw std::logic_error("refund " + id + ": sale " + of + " has no lines");
+    const data::SaleLineRow original = soldLines.front();
     data::SaleLineRow line = original;
     line.id = id + "-l1";
     line.saleId = id;
@@ -115,15 +165,19 @@
   EXPECT_TRUE(takings().empty());
   trade();
   expectAgree("sales");
-  EXPECT_EQ(takings(), (Takings{{"2026-03-02", "USD", 1350 + 900 + 1800},
-                                {"2026-03-03", "USD", 450},
-                                {"2026-03-03", "ZWG", 37500},
-                                {"2026-03-04", "USD", 900}}));
+  EXPECT_TRUE(sameRows("takings of the trade", takings(),
+                       Takings{{"2026-03-02", "USD", 1350 + 900 + 1800},
+                               {"2026-03-03", "USD", 450},
+                               {"2026-03-03", "ZWG", 37500},
+                               {"2026-03-04", "USD", 900}}));
 
   repo.voidSale("s5", "owner", std::string("owner"), "Rang up twice");
   expectAgree("a void");
   // The day of a voided sale alone has no takings, though its hour keeps a row counting none.
-  EXPECT_EQ(std::get<0>(takings().back()), "2026-03-03");
+  EXPECT_TRUE(sameRows("takings after the void", takings(),
+                       Takings{{"2026-03-02", "USD", 1350 + 900 + 1800},
+                               {"2026-03-03", "USD", 450},
+                               {"2026-03-03", "ZWG", 37500}}));
 
   repo.saveRefund(refund("r1", "s1", 2000, 450));
   expectAgree("a refund");
@@ -143,18 +197,20 @@
   // And the whole rebuild makes the same hours as the writers kept.
   const auto kept = std::make_pair(takings(), profit());
   data::rebuildDerivedSpeedStructures(t.db());
-  EXPECT_EQ(std::make_pair(takings(), profit()), kept);
+  expectSame("the whole rebuild", std::make_pair(takings(), profit()), kept);
 }
 
 TEST_F(SaleHoursTest, ABuildCutShortGoesOnAndCountsWhatChangedMeanwhileOnce) {
   trade();
   const auto before = plain();
   t.db().transaction([&](data::DbHandle& tx) {
-    ASSERT_TRUE(data::beginSpeedBuild(tx, structure("speed_takings_hour")));
-    ASSERT_TRUE(data::beginSpeedBuild(tx, structure("speed_product_hour")));
+    for (const std::string_view name : {"speed_takings_hour", "speed_product_hour"}) {
+      ASSERT_TRUE(data::beginSpeedBuild(tx, structure(name))) << name << ": the build did not begin";
+    }
   });
-  EXPECT_FALSE(served());
-  EXPECT_EQ(std::make_pair(takings(), profit()), before);  // the sales themselves meanwhile
+  if (HasFatalFailure()) return;  // a failed assertion in there leaves the transaction's function only
+  EXPECT_FALSE(served()) << "the hours are served while their build is under way";
+  expectSame("a build begun", std::make_pair(takings(), profit()), before);  // the sales themselves meanwhile
 
   // Two sales' rowids a slice: the first slices read, then a void on either side of where they
   // stopped, a refund and a new sale, and the rest of the build on a new connection as after a kill.
@@ -166,11 +222,17 @@
   repo.saveSale(sale("s6", {{"p2", 1000, 900}}, {{"cash", 900}}, "2026-03-06T10:00:00.000Z"), std::nullopt, {});
   {
     auto again = data::QueuedDatabase::open(t.path());
+    // A handful of slices is enough for these few sales; a build that stands still fails here.
+    int slices = 0;
     while (data::buildSpeedSlice(*again, 4)) {
+      ASSERT_LT(++slices, 1000) << "the build does not come to an end:" << builds();
     }
   }
   expectAgree("the build finished");
-  EXPECT_EQ(std::get<2>(takings().back()), 900);
+  const Takings after = takings();
+  ASSERT_FALSE(after.empty()) << "no takings at all once the build finished";
+  // The sale made during the build, counted once.
+  EXPECT_EQ(after.back(), (Takings::value_type{"2026-03-06", "USD", 900}));
 }
 
 TEST_F(SaleHoursTest, SalesTheHoursCannotServeAreReadThemselves) {
@@ -179,7 +241,7 @@
   t.db().exec("UPDATE sale SET timestamp = '2026-03-04 10:00' WHERE id = 's5'");
   EXPECT_FALSE(served());
   const auto slow = plain();
-  EXPECT_EQ(std::make_pair(takings(), profit()), slow);
+  expectSame("a time the till does not write", std::make_pair(takings(), profit()), slow);
   t.db().exec("UPDATE sale SET timestamp = '2026-03-04T10:00:00.000Z' WHERE id = 's5'");
   EXPECT_TRUE(served());
 
@@ -194,7 +256,7 @@
       "DROP TRIGGER speed_takings_hour_sale_delete; DROP TRIGGER speed_product_hour_sale_update; DROP TRIGGER "
       "speed_product_hour_sale_delete; DROP TRIGGER speed_product_hour_line_update; DROP TRIGGER "
       "speed_product_hour_line_delete");
-  EXPECT_EQ(std::make_pair(takings(), profit()), kept);
+  expectSame("a file without the hours", std::make_pair(takings(), profit()), kept);
   repo.voidSale("s5", "owner", std::string("owner"), "Rang up twice");  // writes go on without them
   data::ensureSpeedStructures(t.db());
   expectAgree("made again at start");
